The index order benchmark claims to cost a LongInt and then a String comparison. However, its entries carry 64 different Nr values and are paired as if at random, so only about one pair in 64 has equal numbers. The printed figure is therefore almost entirely the number comparison, and a slowdown in the Name collation would hardly show. I want the benchmark to report, for both levels, the cost when Nr is equal and Name has to be compared, and the cost when the whole key is equal. The existing result lines should keep their wording and come first.

The benchmark builds 4096 entries whose Nr is `rng() % 64`, and the comment beside that line concludes that many comparisons go on to the Name column. The first half of the comment holds: 4096 entries over 64 values do give about 64 entries per number. The conclusion does not follow, because what matters is how often the two entries of one pair share a number, and that depends on the pairing.

The pairing is the lambda `b`, which compares entry `i % kEntries` with entry `(i * 7919 + 13) % kEntries`. That permutation takes no account of Nr, so two paired entries agree on Nr with a probability of about 1 in 64. Roughly 98 percent of the million calls are decided by the LongInt, and the String part contributes very little to the median. If the built-in collation became twice as slow, the printed ratio would barely move, although the benchmark presents itself as a LongInt and String measurement.

The cheapest remedy would be to draw Nr from fewer values, or to make it constant. That would change the meaning of the existing figure without saying so, and the result would still be one blended number. The mixed case is worth keeping, since unrelated entries are a fair model of many index comparisons. I therefore keep it as it is and add two further kinds of pair, each with its own line of output, so that a change in the collation and a change in the integer path can be told apart.

The first new kind pairs entries of equal Nr. For each entry I search forward, wrapping at the end, for the next entry with the same number, and make that its partner. This needs the numbers to be remembered while the entries are built, so a `numbers` vector sits next to `entries`. The search always ends, because after one full round it arrives back at the entry itself. An entry whose number occurs nowhere else would be paired with itself, but with about 64 entries per number that is not a practical concern. The search is quadratic in principle, yet it takes about 64 steps per entry and runs before any timing starts.

The second new kind has equal keys throughout. Names get a random tail of at least three letters, so two entries with the same Nr and the same Name practically never arise by themselves. I copy every entry and give the copy another record number with `SetDateiVerweis`, which `TdbIndexKeys.h` already declares. According to that header, equal keys are ordered by record number, so this case makes `IndexLess` go through both levels and then compare the record numbers. The copies have to live as long as the measurement, which is why `twins` is declared in `Run` itself and not inside the `case`.

Entry 1 shows the difference. Today it is always compared with entry 3836, because 7919 + 13 is 7932 and 7932 % 4096 is 3836, whatever Nr those two entries have. With `PairKind::Mixed` its partner is still entry 3836. With `PairKind::EqualNr` it is the first entry after entry 1 that has the same Nr, so the LongInt can no longer decide. With `PairKind::EqualKey` it is the copy of entry 1: the original has record number 2 and the copy has 4098, so `IndexLess` should return true while `memcmp`, which starts after the first four bytes, sees no difference at all.

I make the kind a parameter of `Run` and leave the timing code alone, because the rounds, the two timed lambdas and the medians are the same for every kind. The cost is that the entries are built again for each kind. The generator is seeded with 4711 on each call and I draw from it in the same order as before, so every kind works on identical entries. The results can be compared for that reason.

The partner now comes from a table of 4096 pointers and is not calculated inside the timed loop. This does not alter the mixed pairs: 4096 divides the modulus evenly, so the old expression already repeated after 4096 indices. It does replace a multiplication and an access to a vector object with a single pointer load, which may move the absolute nanoseconds slightly. `IndexLess` and `memcmp` both go through `b`, so neither gains an advantage. All three kinds also pay the same access cost, which would not hold if only the new kinds used a table.

The output keeps its format. The word "pairs" becomes an argument, and for the mixed kind it is still exactly "pairs", so anyone who searches for the present lines finds them with the same text. `main` runs the mixed kind for levels 5 and 6 first, then the other two kinds for both levels. That makes six lines where there are two, and the program takes about three times as long, which I accept for a benchmark that is started by hand.

No unit test fits timings, but the pairing can be checked. In the equal Nr case, `FindSortKeyDiff` on each pair should report at least one equal level, and in the equal key case it should report both levels. Equal key pairs should also leave `unique` false after `IndexLess`. The comment about ties has to change as well, because it states the very assumption that the pairing defeats.

@@ -1,7 +1,10 @@
 // Cost of the index order: IndexLess on 1M pairs of two-level entries
 // (LongInt, then String under the built-in collation) next to memcmp of the
 // same key bytes, measured alternately in one run, for a fixed-size level-5
-// index and a variable-size level-6 one.
+// index and a variable-size level-6 one. Three kinds of pairs are timed apart,
+// because the pair decides how far a comparison goes: any two entries (the
+// number nearly always decides), entries of equal number (the string is
+// compared) and entries of equal key (the record number decides).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +21,17 @@
 using bench::Median;
 using bench::NsPerCompare;
 
+// Which entries are compared with each other.
+enum class PairKind {
+  Mixed,     // any two entries; about one pair in 64 has the same Nr
+  EqualNr,   // two entries of the same Nr, so that Name is compared
+  EqualKey,  // an entry and its copy under another record number
+};
+
 // Builds 4096 index entries for the two-column key "Nr, Name" at the given level, then times
-// IndexLess and a plain memcmp over the same million entry pairs, alternating them for five rounds
-// and printing the medians.
-void Run(int16_t Level) {
+// IndexLess and a plain memcmp over the same million entry pairs of the given kind, alternating
+// them for five rounds and printing the medians. The entries are the same for every kind.
+void Run(int16_t Level, PairKind Kind) {
   using namespace tdb;
   constexpr size_t kEntries = 4096;
   constexpr size_t kPairs = 1000000;
@@ -42,14 +52,16 @@
   static const char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC\xDF -";
   std::vector<std::vector<uint8_t>> entries;
+  std::vector<int64_t> numbers;  // the Nr of each entry
   std::vector<uint8_t> rec(static_cast<size_t>(cols.GetRecordSize()));
   for (size_t i = 0; i < kEntries; ++i) {
     std::fill(rec.begin(), rec.end(), 0);
     TTdbDataValue v;
     cols[0]->SetReference(v, rec.data());
-    // Values 0 to 63 over 4096 entries put about 64 entries on each number, so many comparisons
-    // have to go on to the Name column.
-    cols[0]->DataType->SetInteger(v, static_cast<int64_t>(rng() % 64));  // many ties
+    // Values 0 to 63 over 4096 entries put about 64 entries on each number, enough to find every
+    // entry a partner of the same number for PairKind::EqualNr.
+    numbers.push_back(static_cast<int64_t>(rng() % 64));
+    cols[0]->DataType->SetInteger(v, numbers.back());
     cols[1]->SetReference(v, rec.data());
     // Names alternate between two fixed prefixes, so the string parts share leading bytes and
     // differ only in their random tails.
@@ -64,9 +76,39 @@
   }
   const size_t keyBytes = static_cast<size_t>(def->FSize - 4);
   auto a = [&](size_t i) -> const uint8_t* { return entries[i % kEntries].data(); };
-  // 7919 is odd and so coprime to 4096, so this maps each block of 4096 indices onto all entries;
-  // for example, i = 1 pairs entry 1 with entry (7932 % 4096) = 3836.
-  auto b = [&](size_t i) -> const uint8_t* { return entries[(i * 7919 + 13) % kEntries].data(); };
+  // partners[i] is what entry i is compared with. It is looked up for every kind alike, so that
+  // finding the pair costs the same in all of them.
+  std::vector<const uint8_t*> partners(kEntries);
+  std::vector<std::vector<uint8_t>> twins;  // PairKind::EqualKey: the copies
+  const char* pairText = "pairs";
+  switch (Kind) {
+    case PairKind::Mixed:
+      // 7919 is odd and so coprime to 4096, so this maps the indices onto all entries; for
+      // example, i = 1 pairs entry 1 with entry (7932 % 4096) = 3836.
+      for (size_t i = 0; i < kEntries; ++i)
+        partners[i] = entries[(i * 7919 + 13) % kEntries].data();
+      break;
+    case PairKind::EqualNr:
+      pairText = "pairs of equal Nr";
+      // The next entry of the same number, from the end on to the start again.
+      for (size_t i = 0; i < kEntries; ++i) {
+        size_t j = i;
+        do {
+          j = (j + 1) % kEntries;
+        } while (numbers[j] != numbers[i]);
+        partners[i] = entries[j].data();
+      }
+      break;
+    case PairKind::EqualKey:
+      pairText = "pairs of equal key";
+      twins = entries;
+      for (size_t i = 0; i < kEntries; ++i) {
+        SetDateiVerweis(twins[i].data(), static_cast<int32_t>(kEntries + i + 1));
+        partners[i] = twins[i].data();
+      }
+      break;
+  }
+  auto b = [&](size_t i) -> const uint8_t* { return partners[i % kEntries]; };
   auto less = [&](size_t i) {
     bool unique = true;
     // unique is reset before each call and its result is ignored.
@@ -82,16 +124,18 @@
     ours.push_back(NsPerCompare(kPairs, less));
   }
   std::printf(
-      "IndexLess LongInt+String, level %d (%s, %zu key bytes), 1M pairs: ours %.1f ns, "
+      "IndexLess LongInt+String, level %d (%s, %zu key bytes), 1M %s: ours %.1f ns, "
       "memcmp %.1f ns per comparison, ratio %.2f (median of %d)\n",
-      Level, def->IsVarSize ? "variable size" : "fixed size", keyBytes, Median(ours), Median(base),
-      Median(ours) / Median(base), kRounds);
+      Level, def->IsVarSize ? "variable size" : "fixed size", keyBytes, pairText, Median(ours),
+      Median(base), Median(ours) / Median(base), kRounds);
 }
 
 }  // namespace
 
 int main() {
-  Run(5);
-  Run(6);
+  for (PairKind kind : {PairKind::Mixed, PairKind::EqualNr, PairKind::EqualKey}) {
+    Run(5, kind);
+    Run(6, kind);
+  }
   return 0;
 }
